The steering table in the driving-input tests leaves three gaps. A failing case is reported only by its position in the table. The steering is read only through the static mapping, not through the buttons component of a scene. The case said to show that keys add to the analog value would also pass if a held key simply replaced it. We want each steering case reported under a readable name and checked both ways, a case that proves the sum, and coverage of steering switches that change while the same buttons stay in the scene.

The steering cases live in a table of `SteerCase` rows. Each row sets the two switches, optionally holds one key, sets an analog value and compares one steer result with `expected`. The rows are sensible, but the table tells a maintainer less than it could when something breaks, and it proves slightly less than its comments claim.

The first problem is reporting. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so Google Test numbers the cases from 0. A failure in the tilting row appears as `Modes/SteeringTest.TheChosenSteeringDecidesWhetherTheAnalogValueCounts/3`, and someone has to count rows to learn what that means. Inserting a row in the middle also renumbers the ones after it. A name stored in each row fixes both, and a small function passed as the last macro argument hands that name to the framework.

The second problem is the route. The test calls only `DrivingButtons::readFrom`, passing it the input and the settings record directly. The component's own `read()` takes no arguments and has to find both through its world. If it looked at the wrong record or skipped the steering mode, this table would still pass. The header describes `readFrom` as the same mapping for a scene without buttons, so for identical inputs the two must agree on the steering.

The third problem is the row commented "keys add, clamped". It holds right with an analog value of 0.5 and expects 1. Adding gives 1.5, which clamps to 1. But a rule where the held key simply replaces the analog value also gives 1, so the row cannot tell the two rules apart. An input that stays inside the range can: with the wheel on, left held and 0.25 on the analog side, adding gives -0.75 while replacing gives -1. I keep the existing row, because it is still the one that pins the clamp for a sum, and add the new one next to it. The comment above the table already states the adding rule, so -0.75 is what it promises.

For the two routes I considered making the route a second parameter through `::testing::Combine`. That would double the number of cases and turn the parameter into a tuple, which is a lot of machinery for one extra call. Creating the component inside the existing body is simpler: the world is already set up, and both expectations compare against the same `c.expected`. They are non-fatal expectations, so a failure in one does not hide the other. Nothing leaks between cases, since each builds its own world.

The names need some care. Google Test requires them to be unique and safe to use in a test name, so I keep them to letters and digits and say so beside the field. The name goes first in the struct, which means every aggregate initialiser has to change with it. That is all of the table, and it is a change the compiler largely enforces, because a `bool` does not convert to `const char*` in these braces. With names such as `ButtonsIgnoreAnalog` and `TiltClamped` in place, most of the trailing row comments become redundant and can go.

The table sets the switches once before it reads, so it says nothing about a change during a run. That matters for the component, because it stays in the scene while the shared settings can be switched. A separate test suits this better than more columns, since it needs several reads on one object. With the analog value fixed at 0.6, the steer must be 0 under buttons, 0.6 once the wheel is on, 0 again when it is off, and 0.6 once tilt is on. The return to 0 in the middle is important: a component that remembered the first analog mode it saw would fail there.

The analog value is set only once in that test, so each difference between reads can come only from the switches. No frame needs to run, because `read()` is asked directly, and the existing pedal test creates its component in the same way. `EXPECT_FLOAT_EQ` remains the right comparison for these fractional values, and it also treats a negative zero as equal to zero.

Two things follow from this. The comment above the struct says the result is read once, which stops being true, so it has to describe both reads and mention the switching test. Also, the numbered case names disappear, so any test filter that selects a steering case by index would need the new name; whether such a filter exists still has to be checked. The engine's behaviour is not touched.

@@ -1,5 +1,6 @@
 // The driving buttons and the shared steering settings: which held input and analog value drive the car.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/Input.h"
 #include "engine/core/World.h"
@@ -11,9 +12,11 @@
 
 // Checks how held keys, the analog value and the steering settings combine into the input a car
 // receives. The steering cases run from a table, each setting up its own world, settings and
-// inputs before reading the result once. The remaining tests cover which steering mode wins when
-// both switches are on, and how pedals and nitro are read.
+// inputs before reading the result twice: through the static mapping and through a scene's
+// buttons. The remaining tests cover which steering mode wins when both switches are on,
+// switching the steering during a run, and how pedals and nitro are read.
 struct SteerCase {
+  const char* name;  // ends the test's name; unique, letters and digits only
   bool wheel, tilt;
   const char* key;  // held key, or ""
   float analog;     // the on-screen wheel or the tilt
@@ -21,6 +24,9 @@
 };
 
 class SteeringTest : public ::testing::TestWithParam<SteerCase> {};
+
+// Reports a case under its own name instead of its position in the table.
+std::string caseName(const ::testing::TestParamInfo<SteerCase>& info) { return info.param.name; }
 
 TEST_P(SteeringTest, TheChosenSteeringDecidesWhetherTheAnalogValueCounts) {
   const SteerCase c = GetParam();
@@ -32,17 +38,23 @@
   if (*c.key) world.input().setHeld(c.key, true);
   world.input().setAnalogSteer(c.analog);
   EXPECT_FLOAT_EQ(DrivingButtons::readFrom(world.input(), s, 0.0f).steer, c.expected);
+  // The component is handed nothing: it has to find the same inputs and settings in its world.
+  auto& buttons = world.createObject("mobilebuttons").addComponent<DrivingButtons>();
+  EXPECT_FLOAT_EQ(buttons.read().steer, c.expected);
 }
 
 // With buttons, left and 0.6 must give -1; had the analog value counted, the sum would be -0.4.
-// With the wheel, right and 0.5 add up to 1.5 and clamp to 1.
+// With the wheel, right and 0.5 add up to 1.5 and clamp to 1. Left and 0.25 stay inside the range,
+// so -0.75 shows the sum itself; a key that replaced the analog value would give -1.
 INSTANTIATE_TEST_SUITE_P(Modes, SteeringTest,
-                         ::testing::Values(SteerCase{false, false, "", 0.6f, 0.0f},       // buttons: no analog
-                                           SteerCase{false, false, "left", 0.6f, -1.0f},  // buttons: keys
-                                           SteerCase{true, false, "", 0.6f, 0.6f},        // the wheel
-                                           SteerCase{false, true, "", -0.4f, -0.4f},      // tilting
-                                           SteerCase{true, true, "right", 0.5f, 1.0f},    // keys add, clamped
-                                           SteerCase{false, true, "", -3.0f, -1.0f}));
+                         ::testing::Values(SteerCase{"ButtonsIgnoreAnalog", false, false, "", 0.6f, 0.0f},
+                                           SteerCase{"ButtonsUseKeys", false, false, "left", 0.6f, -1.0f},
+                                           SteerCase{"WheelAnalog", true, false, "", 0.6f, 0.6f},
+                                           SteerCase{"TiltAnalog", false, true, "", -0.4f, -0.4f},
+                                           SteerCase{"WheelKeyAddsToAnalog", true, false, "left", 0.25f, -0.75f},
+                                           SteerCase{"BothSwitchesSumClamped", true, true, "right", 0.5f, 1.0f},
+                                           SteerCase{"TiltClamped", false, true, "", -3.0f, -1.0f}),
+                         caseName);
 
 TEST(SteeringSettingsTest, OneRecordPerRunAndTheWheelWinsOverTilt) {
   World world(WorldConfig{"", 1});
@@ -54,6 +66,21 @@
   // Tilt is still on here, so this shows precedence rather than a plain switch.
   a.SetWheelSteering(true);
   EXPECT_EQ(a.mode(), SteeringSettings::Mode::Wheel);
+}
+
+// The analog value stays the same throughout, so only the switches can change what is read.
+TEST(DrivingButtonsTest, SwitchingTheSteeringDuringARunCountsFromTheNextRead) {
+  World world(WorldConfig{"", 1});
+  auto& buttons = world.createObject("mobilebuttons").addComponent<DrivingButtons>();
+  SteeringSettings& s = SteeringSettings::of(world);
+  world.input().setAnalogSteer(0.6f);
+  EXPECT_FLOAT_EQ(buttons.read().steer, 0.0f);
+  s.SetWheelSteering(true);
+  EXPECT_FLOAT_EQ(buttons.read().steer, 0.6f);
+  s.SetWheelSteering(false);
+  EXPECT_FLOAT_EQ(buttons.read().steer, 0.0f);
+  s.SetTiltSteering(true);
+  EXPECT_FLOAT_EQ(buttons.read().steer, 0.6f);
 }
 
 TEST(DrivingButtonsTest, PedalsAndNitroComeFromHeldInputsAndTheNitroValue) {
